The code page 936 conversion tests leave parts of the function's contract unchecked. The output bound test looks at how many units come back and at the unit after the buffer, but never at the units written, and it stops at the capacity that exactly fits. No case passes a byte count that ends inside a longer buffer. The tests should pin the text at each tested capacity, including ones larger than needed, the result for each prefix of a mixed buffer, a trail byte in the ASCII range, and 0x7F or 0xFF after a lead byte.

OutputBound converts the six bytes 'a', 0xC1, 0xF7, 'b', 0xFF, 'c', which make five characters, with capacities from 0 to 5. For each capacity it checks that the returned count equals the capacity and that the unit just after the permitted area still holds 0x5555. It never looks at the units in between. With capacity 3, a conversion that returns 3 and leaves three zero units in the buffer passes, although the right answer is 'a', 流, 'b'. A truncated conversion is where an implementation can easily go wrong in content while its count stays right, so this is a real hole.

The loop also ends where the capacity equals the number of characters. The header for AacRdrCp936ToUtf16 says that a capacity of at least the byte count always suffices, so a caller that sizes its buffer by bytes normally has room to spare once two-byte characters occur. Here that means capacity 6 for five characters, and the test never tries it. I run the loop up to 7 and expect the smaller of the capacity and the five characters, which is what std::min gives me. For capacities 0 to 5 the expected count is the same as today, so no existing check is loosened. For 6 and 7 the expected count is 5. The file has no include for algorithm yet, so that comes in for std::min.

The other side is the input. The header promises to convert exactly count bytes and to read nothing outside them. The case "lead byte cut off by the end" has 0xC1 as the last byte of its source, so no trail byte follows it, and an implementation that peeks one byte too far has no valid partner there to turn into a wrong character. If the source is longer than the count, such a mistake shows up in the text itself, with no memory checker needed. With the same six bytes and a count of 2, the right result is 'a' followed by U+00C1, because 0xF7 lies past the count. An implementation that looks at 0xF7 anyway yields 'a' and 流, and the comparison fails. I walk every count from 0 to 6 with one expected string each, which also covers the point where the count takes in the whole pair.

In the table I add three cases about trail bytes. The only GBK extension pair next to the new case is 0x81 0x40, whose trail byte is '@'. A backslash as trail byte, 0x81 0x5C, is the classic trap for code that handles ASCII bytes separately, and it must give 乗 and not U+0081 with a backslash. I put a 'B' after it to show that the conversion resumes in the right place.

The existing case for a byte that is no trail byte uses a space, and the next one uses zero. Both lie below the trail range. The two other values that can never be a trail byte are 0x7F, the gap inside the range, and 0xFF, above it. After 0x81 each must come out as two Latin-1 units, followed by 'B'. These expectations hold whether the implementation reads the lead byte alone or treats the two bytes as an unassigned pair, since the header gives Latin-1 in both situations. I leave out new pairs from the user-defined area, because the header says that Windows gives those private-use characters.

I considered cutting an unassigned pair in half with a small capacity. The header only says that at most capacity units are written, so an exact expectation there would rest on the implementation and not on the contract. I leave that out.

One detail of the literals needs care: a hexadecimal escape in a string takes every hex digit that follows, so 'B' or 'c' after an escape has to start a new literal. In the input test I also assert that the returned count fits the buffer before I build a string from it, so that a wrong count fails cleanly and does not run past the vector.

@@ -2,6 +2,7 @@
 // the bounds of input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
         {"ASCII", {'a', 'Z', '~'}, u"aZ~"},
         {"two-byte characters", {0xC1, 0xF7, 0xD0, 0xD0}, u"流行"},
         {"GBK extension (lead 0x81)", {0x81, 0x40}, u"丂"},
+        {"trail byte in the ASCII range (a backslash)", {0x81, '\\', 'B'}, u"乗B"},
         {"0x80: the euro sign", {0x80}, u"€"},
         {"zero bytes converted, not an end", {'A', 0, 'B'}, std::u16string(u"A\0B", 3)},
         // Bytes that are not code page 936 are read as Latin-1.
@@ -27,6 +29,14 @@
          u"A\xFF"
          u"B"},
         {"lead byte, then a byte that is no trail byte", {0x81, ' ', 'B'}, u"\x81 B"},
+        {"lead byte, then 0x7F (the gap in the trail bytes)",
+         {0x81, 0x7F, 'B'},
+         u"\x81\x7F"
+         u"B"},
+        {"lead byte, then 0xFF (above the trail bytes)",
+         {0x81, 0xFF, 'B'},
+         u"\x81\xFF"
+         u"B"},
         {"lead byte, then a zero byte", {0xC1, 0, 'B'}, std::u16string(u"\xC1\0B", 3)},
         {"lead byte cut off by the end", {'A', 0xC1}, u"A\xC1"},
         {"unassigned pair (user-defined area)",
@@ -50,13 +60,42 @@
     }
 }
 
+// The source goes on after the count: the bytes past it must not change the result.
+TEST(TagCodePage, InputBound) {
+    const Bytes source = {'a', 0xC1, 0xF7, 'b', 0xFF, 'c'};
+    const std::u16string expected[] = {
+        u"",
+        u"a",
+        u"a\xC1",  // the trail byte lies past the count
+        u"a流",
+        u"a流b",
+        u"a流b\xFF",
+        u"a流b\xFF"
+        u"c",
+    };
+    for (uint32_t count = 0; count <= 6; ++count) {
+        std::vector<uint16_t> dst(source.size());
+        const uint32_t units =
+            AacRdrCp936ToUtf16(source.data(), count, dst.data(), uint32_t(dst.size()));
+        ASSERT_LE(units, dst.size()) << count;
+        EXPECT_EQ(std::u16string(dst.begin(), dst.begin() + units), expected[count]) << count;
+    }
+}
+
 TEST(TagCodePage, OutputBound) {
     const Bytes source = {'a', 0xC1, 0xF7, 'b', 0xFF, 'c'};
-    for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+    const std::u16string whole =
+        u"a流b\xFF"
+        u"c";
+    for (uint32_t capacity = 0; capacity <= 7; ++capacity) {
         std::vector<uint16_t> dst(capacity + 1, 0x5555);
         const uint32_t units =
             AacRdrCp936ToUtf16(source.data(), uint32_t(source.size()), dst.data(), capacity);
-        EXPECT_EQ(units, capacity);  // 5 characters: each capacity up to 5 is filled
+        // 5 characters: each capacity up to 5 is filled, a larger one takes all 5.
+        const uint32_t filled = std::min(capacity, uint32_t(whole.size()));
+        EXPECT_EQ(units, filled) << capacity;
+        EXPECT_EQ(std::u16string(dst.begin(), dst.begin() + filled), whole.substr(0, filled))
+            << capacity;
         EXPECT_EQ(dst[capacity], 0x5555) << capacity;
     }
     EXPECT_EQ(AacRdrCp936ToUtf16(source.data(), 0, nullptr, 0), 0u);
